The image tests measure pixel buffers but do not check the bytes per pixel that an image reports about itself. Code walking a buffer by that figure could go wrong while the tests pass. Please check it for each flag combination and each screen layout already tested, including images without a pixel buffer, and for images over buffers the caller owns.

Also show that setting render flags does not change an image's pixel size. The present expectations start from an image that already has 32-bit colours, so they cannot reveal that flag being wrongly accepted.

GrImage has two answers to the question of how large a pixel is. One is the size of the block the constructor allocates, and the other is pixelBytes(), which returns 4 for 32-bit colours and otherwise the screen's size. The tests hold only the first to a figure. BuffersFollowTheFlags compares width, height and flags and measures the blocks, and the layout test measures image.pixels and colours.pixels. Neither calls pixelBytes(), so the two answers could drift apart unnoticed.

The row {6, 5, 0x20, 0x20, 6 * 5 * 2, false} shows the gap. It wants a block of 60 bytes, because 0x20 without 0x8 leaves the image in the screen's format at 2 bytes a pixel. If pixelBytes() returned 4 for that image, the present checks would still pass, although a reader stepping by 4 would need 120 bytes. With a wanted pixel size of 2 in the row, the same mistake fails at once.

I add the wanted value as a column instead of computing it from pixel_bytes. Dividing pixel_bytes by 30 would work for the 6 x 5 rows that have a buffer, but three rows have pixel_bytes of 0. The alpha-only image with flags 0x10028 still has the 32-bit colour flag, so it reports 4 with no pixel buffer at all. The 0 x 5 image with 0x10008 also reports 4, and the 6 x -1 image with 0x4 reports the screen's 2. A written column states these cases plainly, and repeating the flag test in the expectation would only copy the rule being checked.

In the layout test no new column is needed. Every image there is 10 x 10 and r.bytes is never 0, so r.bytes / 100 is exact: "24" with 300 bytes gives 3, and "32" with 400 gives 4. The second image in the loop has 32-bit colours and must report 4 whatever the layout is. This matters most on "4" and "8", where the screen's own answer is 1, so a pixelBytes() that looked only at the screen would fail there.

The other weakness concerns setRenderFlags. Its test works from 0x8, which becomes 0x10008 at construction, and then passes 0xFFFFFFFF and expects 0x1001C. That proves that 0x20 is refused, but it says nothing about 0x8 or 0x10000, since the image has both already. Suppose the mask were 0x10014 instead of 0x14: on 0x10008 the result would still be 0x1001C, and the expectation would hold.

An image in the screen's format exposes that mistake. Starting from flags 0 with 0xFFFFFFFF passed in, the right result is 0x14, while the faulty mask would give 0x10014. The consequence is more than a stray bit: pixelBytes() would go from 2 to 4 while the block stayed at 2 * 2 * 2 = 8 bytes. I therefore check the flags, the reported size and the block together, so that the test says why the bit must be refused.

The rows for this go in both directions. {0x4, 0x10008, 0, 2} clears the no-dither bit while refusing the alpha and 32-bit colour bits, and {0x20, 0xFFFFFFFF, 0x34, 2} keeps a flag that is not a render flag. The last two rows start with 0x10000 and must keep it, so the pixel size stays at 4. No row has an alpha plane at construction, so image.alpha has to be null after the call as well. I make this a separate test because the existing one builds its image from a fixed 0x8, and its comment explains just that starting point.

Images over the caller's buffers go through a different constructor, which completes the flags on its own. There is no block to measure here, because the storage is static, so pixelBytes() is the only statement about the pixel size. I check that flags 0 and 0x20 give 2, and that 0x8 and 0x10000 give 4. The 0x8 row depends on the constructor adding 0x10000. The static buffer is sized for 4 bytes a pixel, which is enough for every row.

Each of these images must be detached before it goes out of scope, since the destructor would otherwise free static storage. The checks in that loop are EXPECT_EQ, which does not leave the function, so detach() is reached even when a comparison fails. An ASSERT_EQ before detach() would turn a plain failure into an invalid free.

The new tests set gr_screen.bytes_per_pixel to 2 themselves, as BuffersFollowTheFlags does, so they do not depend on which test ran before them. The layout test is not disturbed by that, because standin_screen resets the screen record before it installs its device. I choose 2 because it differs from the 4 of 32-bit colours, so the two branches of pixelBytes() cannot be confused. The existing expectations all stay as they are.

@@ -47,14 +47,15 @@
         uint32_t flags, want_flags;
         size_t pixel_bytes;  // 0: no pixel buffer
         bool alpha;
+        uint32_t pixel_size;  // what pixelBytes() answers, with a pixel buffer or without
     } rows[] = {
-        {6, 5, 0x8, 0x10008, 6 * 5 * 4, true},
-        {6, 5, 0x28, 0x10028, 0, true},
-        {6, 5, 0x20, 0x20, 6 * 5 * 2, false},  // alpha-only needs the alpha flag
-        {6, 5, 0x10000, 0x10000, 6 * 5 * 4, false},
-        {6, 5, 0x10, 0x10, 6 * 5 * 2, false},
-        {0, 5, 0x8, 0x10008, 0, false},  // a side below 1: no buffers, fields kept
-        {6, -1, 0x4, 0x4, 0, false},
+        {6, 5, 0x8, 0x10008, 6 * 5 * 4, true, 4},
+        {6, 5, 0x28, 0x10028, 0, true, 4},
+        {6, 5, 0x20, 0x20, 6 * 5 * 2, false, 2},  // alpha-only needs the alpha flag
+        {6, 5, 0x10000, 0x10000, 6 * 5 * 4, false, 4},
+        {6, 5, 0x10, 0x10, 6 * 5 * 2, false, 2},
+        {0, 5, 0x8, 0x10008, 0, false, 4},  // a side below 1: no buffers, fields kept
+        {6, -1, 0x4, 0x4, 0, false, 2},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.w << "x" << r.h << " flags " << std::hex << r.flags);
@@ -62,6 +63,7 @@
         EXPECT_EQ(image.width, r.w);
         EXPECT_EQ(image.height, r.h);
         EXPECT_EQ(image.flags, r.want_flags);
+        EXPECT_EQ(image.pixelBytes(), r.pixel_size);
         if (r.pixel_bytes) {
             expect_allocated(image.pixels, r.pixel_bytes);
             for (size_t i = 0; i < r.pixel_bytes; ++i) ASSERT_EQ(image.pixels[i], 0) << "byte " << i;
@@ -88,10 +90,36 @@
         ASSERT_TRUE(grtest::open_screen().ok);
         GrImage image(10, 10, 0);
         expect_allocated(image.pixels, r.bytes);
+        EXPECT_EQ(image.pixelBytes(), r.bytes / 100);  // 100 pixels, no padding
         for (size_t i = 0; i < r.bytes; ++i) ASSERT_EQ(image.pixels[i], 0);
         // 32-bit colours ignore the screen: 10 * 10 * 4 = 400 in every layout.
         GrImage colours(10, 10, 0x10000);
         expect_allocated(colours.pixels, 400);
+        EXPECT_EQ(colours.pixelBytes(), 4u);
+    }
+}
+
+TEST(Image, RenderFlagsLeaveThePixelSizeAlone) {
+    // The test below starts from 0x10008, where a 0x10000 let through would not show. Most rows
+    // here start without it: taking it would make pixelBytes() 4 over a buffer made for 2.
+    gr_screen.bytes_per_pixel = 2;
+    struct row {
+        uint32_t flags, set, want, pixel_size;
+    } rows[] = {
+        {0, 0xFFFFFFFF, 0x14, 2},
+        {0x4, 0x10008, 0, 2},
+        {0x20, 0xFFFFFFFF, 0x34, 2},
+        {0x10000, 0, 0x10000, 4},
+        {0x10010, 0x4, 0x10004, 4},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << std::hex << r.flags << " set " << r.set);
+        GrImage image(2, 2, r.flags);
+        image.setRenderFlags(r.set);
+        EXPECT_EQ(image.flags, r.want);
+        EXPECT_EQ(image.pixelBytes(), r.pixel_size);
+        expect_allocated(image.pixels, 2 * 2 * size_t(r.pixel_size));
+        EXPECT_EQ(image.alpha, nullptr);
     }
 }
 
@@ -126,6 +154,19 @@
         EXPECT_EQ(image.alpha, nullptr);
     }  // freeing a static buffer here would be caught by the sanitizer
     SUCCEED();
+}
+
+TEST(Image, ARecordOverTheCallersBuffersReportsItsPixelSize) {
+    static uint8_t pixels[2 * 2 * 4], alpha[2 * 2];  // room for the larger pixel size
+    gr_screen.bytes_per_pixel = 2;
+    struct row {
+        uint32_t flags, pixel_size;
+    } rows[] = {{0, 2}, {0x20, 2}, {0x8, 4}, {0x10000, 4}};
+    for (const row& r : rows) {
+        GrImage image(2, 2, pixels, alpha, r.flags);
+        EXPECT_EQ(image.pixelBytes(), r.pixel_size) << "flags " << std::hex << r.flags;
+        image.detach();
+    }
 }
 
 TEST(Bitmap, RowsAreWholeBytesWithBitZeroLeftmost) {
